The harness does needless work on paths that run for each fuzz input: UTF-16 text is built by one QString append per unit, and each non-fatal Qt message looks up QV_FUZZ_VERBOSE in the environment again. Make both cheaper, with the same texts and output, so targets run more inputs per second.

The link-name and web-name targets pass every input through text(), so its cost is paid on every execution. When the lowest bit of the first byte is set, the function starts from an empty QString and appends one QChar per pair of bytes. Each append is a call that checks for sharing and spare capacity, and the buffer is reallocated as the string grows. None of that is needed, because the number of units is known from size before the loop starts. The message handler has a similar waste: for each non-fatal message it calls std::getenv, which searches the environment, usually just to decide to print nothing. Broken inputs can probably trigger many such messages.

For the text, I allocate the QString once at its final length, uninitialized, and store the units through a plain pointer. Calling reserve before the existing loop would avoid the reallocations but keep a checked append for every unit. Copying the bytes with memcpy would be shorter, but it would give the right units only on a little-endian machine, while combining in[0] and in[1] explicitly keeps the byte order fixed. For the handler, a function-local static holds the answer from the first non-fatal message, and its initialization is safe if messages come from several threads.

The unit count has to match the old bound, i + 1 < size with i starting at 1, which gives (size - 1) / 2. The bytes 01 41 00 3D D8 have size 5: today the loop appends 0x0041 and the lone surrogate 0xD83D, and the new code computes a count of 2 and stores the same two units. With one more byte at the end, the count is still 2 and the odd byte is ignored, as it is now. An input of size 2 yields no unit and returns a null QString today, so I return QString() explicitly when the count is 0, since a string constructed with length 0 is empty but not null.

A test should pin down those three sizes, a zero unit in the middle of the text and a lone surrogate. The one difference in the handler is that changing QV_FUZZ_VERBOSE after the first non-fatal message no longer has any effect. That is acceptable for a switch that is set when the run is started.

@@ -40,7 +40,9 @@
     std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
     std::abort();
   }
-  if (std::getenv("QV_FUZZ_VERBOSE"))
+  // Looked up once: a broken input can bring many messages.
+  static const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
+  if (verbose)
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -67,9 +69,16 @@
     return QString();
   if ((data[0] & 1) == 0)
     return QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-  QString units;
-  for (size_t i = 1; i + 1 < size; i += 2)
-    units += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  // Every input passes here: the text is made at its full length at once,
+  // not grown unit by unit. An odd last byte is left out.
+  const qsizetype count = static_cast<qsizetype>((size - 1) / 2);
+  if (count == 0)
+    return QString();
+  QString units(count, Qt::Uninitialized);
+  QChar *out = units.data();
+  const uint8_t *in = data + 1;
+  for (qsizetype i = 0; i < count; ++i, in += 2)
+    out[i] = QChar(static_cast<char16_t>(in[0] | (in[1] << 8)));
   return units;
 }
 
